Attaching a token to a slot is spelled out three times in the slot code: for the software token, for each USB token at start-up, and for a token that replaces a re-initialised one. The replacement code also checks the same creation result twice, so its success and failure paths are interleaved. Someone who changes how a token is attached has to find and match all three copies. Please have the attach sequence stated once and make the replacement read as one failure path and one success path. Return values, log texts, slot numbering and the order of operations must stay as they are.

The sequence that attaches a token has four steps: create the record with CIII_CreateTokenStruct, set its slotId, hand it to CIII_InserTokenIntoSlot, and call restoreObjects on it. CII_CreateSlotAndToken does this once for the software token and again inside the loop over the device names. replaceToken does the same for a re-initialised token. In all three places a TOKEN_STRUCT reference has to be taken before the TokenPtr is moved, because the pointer is empty afterwards and restoreObjects still needs the record. That detail is easy to get wrong, and today it is repeated under the names softToken and held.

replaceToken has a second awkwardness. It tests rv == CKR_OK to copy slotId and objectCounter, logs in the else branch, calls CIII_DeleteTokenFromSlot for both outcomes, and then tests rv != CKR_OK to lower slotCount and set eventPending. A reader has to join the two halves of the failure case across the deletion to see what happens when the new token cannot be had.

The three copies share different amounts. The two in CII_CreateSlotAndToken match from creation to restore and differ only in slot id, token id, device name and the handling of a failure. replaceToken shares only the insert and the restore, because it has to delete the old token between creating the new record and inserting it. So I want two small layers: attachToken, which inserts a created record and restores its objects, and attachNewToken, which creates the record, sets its slotId and then calls attachToken.

I considered one function for all three cases, but it would need to know about the old record and when to delete it, and that is replaceToken's own job. I also considered moving the restore into CIII_InserTokenIntoSlot. That function is declared in slot_list.h, and slot_events.cpp calls both it and restoreObjects directly, so the restore would probably run twice there. Keeping the new functions in the unnamed namespace beside replaceToken leaves every declared name and signature alone.

The order inside replaceToken matters. The new record is created while the old one still exists, since its tokenId and deviceName come from the old record. The copy of slotId and objectCounter also has to happen before CIII_DeleteTokenFromSlot, because old refers to the record which that call ends. With an early return for the failure, CIII_DeleteTokenFromSlot appears once on each path. That is one more call in the text, but each path can then be read from top to bottom, and each still makes exactly one deletion.

Take the first USB device that connects, with attached equal to 0. Today tokenId is 1, the record gets slotId 2 and goes into table->at(2), and attached becomes 1. Under the new lines attachNewToken receives slot id 2 and token id 1, and the result is the same. Now take a re-initialised token with slotId 3 and objectCounter 7. If creation succeeds, the new record carries 3 and 7 both before and after the change. If it fails, both versions log the result, delete the old token, lower slotCount by one and set eventPending.

Failure handling stays with the callers because it differs. A software token that cannot be created makes CII_CreateSlotAndToken return CKR_GENERAL_ERROR whatever the cause, while a USB token that cannot be created logs its own code and is skipped without raising attached. attachNewToken therefore returns the code from CIII_CreateTokenStruct and logs nothing itself. The result of CIII_InserTokenIntoSlot is not examined at these three places today, and I keep it that way, since this work is not meant to change any outcome. Log entries do carry a source line number, and those numbers shift.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two listed devices where the first cannot be connected: the second must land in slot 2 with slotId 2, and slotCount must be 2. Another would re-initialise a token and check that the new record keeps the old slotId and that its object handles go on from the old count. I still have to check how much of this the present tests cover.

@@ -124,26 +124,43 @@
 
 namespace {
 
+// Puts a token just created into its slot and restores its objects.
+void attachToken(SLOT_LIST& slot, TokenPtr token) {
+  TOKEN_STRUCT& held = *token;
+  CIII_InserTokenIntoSlot(&slot, std::move(token));
+  restoreObjects(held);
+}
+
+// Creates the record of token id `tokenId` and attaches it to slot
+// `slotId`; a record that cannot be created leaves the slot as it is and
+// gives CIII_CreateTokenStruct's result.
+CK_RV attachNewToken(SlotTable& table, uint32_t slotId, uint32_t tokenId,
+                     const std::string& deviceName) {
+  TokenPtr token;
+  const CK_RV rv = CIII_CreateTokenStruct(&token, tokenId, deviceName);
+  if (rv != CKR_OK) return rv;
+  token->slotId = slotId;
+  attachToken(table.at(slotId), std::move(token));
+  return CKR_OK;
+}
+
 void replaceToken(SLOT_LIST& slot) {
   const TOKEN_STRUCT& old = *slot.token;
   TokenPtr fresh;
   const CK_RV rv = CIII_CreateTokenStruct(&fresh, old.tokenId, old.deviceName);
-  if (rv == CKR_OK) {
-    fresh->slotId = old.slotId;
-    fresh->objectCounter = old.objectCounter;
-  } else {
+  if (rv != CKR_OK) {
     // The token cannot be had now: its slot is empty until it can.
     HLOG_ERROR("------------>CIII_CreateTokenStruct re-initialised token", rv);
-  }
-  CIII_DeleteTokenFromSlot(&slot);
-  if (rv != CKR_OK) {
+    CIII_DeleteTokenFromSlot(&slot);
     --systemInfo().slotCount;
     slot.eventPending = true;
     return;
   }
-  TOKEN_STRUCT& held = *fresh;
-  CIII_InserTokenIntoSlot(&slot, std::move(fresh));
-  restoreObjects(held);
+  // Taken over before the old record goes.
+  fresh->slotId = old.slotId;
+  fresh->objectCounter = old.objectCounter;
+  CIII_DeleteTokenFromSlot(&slot);
+  attachToken(slot, std::move(fresh));
 }
 
 }  // namespace
@@ -180,15 +197,10 @@
   // key manager among them) tell it from the USB tokens by these flags.
   table->at(kSoftSlot).slotInfo.flags &= ~(CKF_REMOVABLE_DEVICE | CKF_HW_SLOT);
 
-  TokenPtr soft;
-  if (CIII_CreateTokenStruct(&soft, kSoftTokenId, std::string()) != CKR_OK) {
+  if (attachNewToken(*table, kSoftSlot, kSoftTokenId, std::string()) != CKR_OK) {
     HLOG_ERROR("--------->CIII_CreateTokenStruct Soft", CKR_GENERAL_ERROR);
     return CKR_GENERAL_ERROR;
   }
-  soft->slotId = kSoftSlot;
-  TOKEN_STRUCT& softToken = *soft;
-  CIII_InserTokenIntoSlot(&table->at(kSoftSlot), std::move(soft));
-  restoreObjects(softToken);
 
   std::vector<std::string> names;
   if (listDevices(&names) != CKR_OK) {
@@ -208,15 +220,10 @@
       continue;
     }
     const uint32_t tokenId = attached + 1;
-    TokenPtr token;
-    if (const CK_RV rv = CIII_CreateTokenStruct(&token, tokenId, name); rv != CKR_OK) {
+    if (const CK_RV rv = attachNewToken(*table, tokenId + 1, tokenId, name); rv != CKR_OK) {
       HLOG_ERROR("--------->CIII_CreateTokenStruct USB", rv);
       continue;
     }
-    token->slotId = tokenId + 1;
-    TOKEN_STRUCT& held = *token;
-    CIII_InserTokenIntoSlot(&table->at(tokenId + 1), std::move(token));
-    restoreObjects(held);
     ++attached;
   }
   info->slotList = std::move(table);
